When UTF-16LE text starts with a byte-order mark, ZELStringEncode::stringWithUnicodeBytes returns the mark as an invisible first character of the string. Comparisons and prefix tests on that string then fail, although it looks right when printed. A single leading mark should be left out of the result, and input that holds nothing but the mark should give an empty string. Text without a leading mark must read as before.

stringWithUnicodeBytes rejects a null pointer, a zero length and an odd length. It then counts units up to the first zero unit or the end and passes twice that many bytes to foundation::text::fromUtf16le. The loop only asks whether both bytes of a unit are zero, so a leading FF FE counts as an ordinary unit. As far as I know, fromUtf16le converts every unit it is given and makes no promise to drop a mark, so U+FEFF should come out as the first character. That still has to be confirmed in its implementation.

Take the bytes FF FE 41 00. Today the loop counts two units and all four bytes are converted, which gives U+FEFF followed by "A", or EF BB BF 41 in UTF-8. With the mark recognised, the scan starts at 41 00, has a limit of one unit and gives "A". For FF FE 00 00, the present loop stops after one unit and returns a string that holds just the mark, whereas the new code stops at once and returns an empty string. The bare pair FF FE also gives an empty string, because the limit is then zero. I prefer that to std::nullopt: the input is well formed, and 00 00 already gives an empty string.

I do the skipping here and not in fromUtf16le, because that is a general conversion whose other callers may want every unit kept. Leaving it to the callers would be worse. ZELReplyReader passes a whole body straight to stringWithUnicodeBytes, and each further reader would have to repeat the same test. The check itself goes into a small helper, utf16leMarkLength, in the anonymous namespace, and the function works from a pointer and a unit limit that both take the mark into account. The existing guard ensures at least two bytes and an even count, so subtracting a mark of two bytes cannot wrap and the remainder is still whole units.

Only the first unit is examined. A second FF FE directly after the mark, or one further into the text, is still converted as a character. I also leave FE FF alone: it would announce big-endian text, while this function is declared for UTF-16LE, and swapping bytes would be a different feature. One consequence is worth knowing: a string that itself begins with U+FEFF no longer survives a round trip through unicodeBytes and back, because its first unit cannot be told apart from a mark. I accept that, and a comment says so. It is probably worth checking that no reader strips the character itself in a way that depends on finding it.

A test should pin down FF FE 41 00 giving "A", both FF FE and FF FE 00 00 giving an empty string rather than no value, and FF FE FF FE 41 00 keeping its second U+FEFF. It should also repeat an unmarked case such as 41 00 00 00 42 00, which must still give "A", and confirm that FF FE 41 is refused for its odd length.

@@ -37,6 +37,14 @@
 
 // Output made per inflate call: the buffer grows with what the stream gives.
 constexpr std::size_t kInflateSlice = 256u << 10;
+
+// Bytes taken by a byte-order mark at the start of UTF-16LE text: 2 for
+// U+FEFF with its low byte first (FF FE), 0 for any other start. FE FF is not
+// accepted, as it would announce big-endian text.
+std::size_t utf16leMarkLength(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 2) return 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+}
 
 } // namespace
 
@@ -232,10 +240,17 @@
 std::optional<std::string> ZELStringEncode::stringWithUnicodeBytes(const std::uint8_t* bytes,
                                                                    std::size_t length) {
     if (bytes == nullptr || length == 0 || length % 2 != 0) return std::nullopt;
+    // A leading byte-order mark describes the bytes and is no part of the text: FF FE 41 00 gives
+    // "A", and the mark alone gives an empty text. Only one mark is skipped; the same unit further
+    // on is a character. A text that itself begins with U+FEFF therefore loses that character when
+    // it goes through unicodeBytes and back.
+    const std::size_t mark = utf16leMarkLength(bytes, length);
+    const std::uint8_t* const text = bytes + mark;
+    const std::size_t limit = (length - mark) / 2;
     std::size_t units = 0;
     // A unit ends the text only when both its bytes are zero, since plain Latin letters have a
     // zero high byte. The bytes 41 00 00 00 42 00 stop after one unit and give "A".
-    while (units < length / 2 && (bytes[2 * units] | bytes[2 * units + 1]) != 0)
+    while (units < limit && (text[2 * units] | text[2 * units + 1]) != 0)
         ++units;
-    return foundation::text::fromUtf16le(bytes, units * 2);
-}
+    return foundation::text::fromUtf16le(text, units * 2);
+}
